Joining strings into html does more work than the result needs. When the html "concatenation" takes string elements, an element that needs escaping is first written to evaluator memory and then copied again into the joined bytes. The escaping itself exists as two separate loops that handle text one byte at a time, and even a rope of one span costs a heap allocation to walk. Please have string elements escaped directly into the joined bytes, keep the escaping rule in one place, copy plain stretches of text whole, and walk a lone span without heap memory. The resulting bytes must stay exactly the same.

The html "concatenation" keeps its result in `bytes_`, a vector that lives in the aggregate's state. When the elements are strings, `FirstHTMLOfString` turns each one into an html node with `AsHTML` and hands that node to `FirstHTMLOfHTML`, which appends it. The comment at the top of the file says that strings joined to html pass through `EscapedHTML` first, and `EscapedHTML` allocates evaluator memory whenever something needs an entity. That copy serves only until it has been appended to `bytes_`, yet evaluator memory probably stays in use until the evaluation ends.

For a plain join of a string to an html rope, that allocation is justified, because the resulting node has to point at bytes that outlive the call. The aggregate is different: it owns its bytes already. `AppendEscapedHTML` does exactly what it needs, since it writes escaped text to the end of a vector. The aggregate should call it directly, and the tag code already does so for attribute values.

Once the aggregate depends on `AppendEscapedHTML`, that function's own loop matters more. Today it looks up each byte with `EntityOf` and calls `push_back` for each byte that has no entity. Ordinary text is mostly such bytes, so a long element goes into the vector one byte at a time, with a capacity check for each.

`EscapedHTML` contains the same loop twice more, once to count the length and once to copy. Each of these three loops decides for itself what a null entity means and calls `std::strlen` on an entity whose length is known at compile time. The counting and copying loops have to agree exactly, because the first sizes the buffer that the second fills. I want that agreement to follow from the structure instead of from two loops that happen to match.

So I put the rule into one walk, `ForEachEscapedPiece`, which passes the escaped text to a visitor in pieces. A piece is either a run of bytes that stand for themselves, viewed where it lies in the text, or the entity of a single byte. Counting then adds up piece lengths, copying is a `std::memcpy` per piece, and appending is a range insert per piece. This follows the pattern that `ForEachSpan` already sets for ropes, where one walk serves several visitors.

`EntityOf` now returns a `ConstData` instead of a `char const*`, with the empty view meaning that the byte needs no entity. A small template, `EntityText`, takes the length from the size of the string literal and leaves out the terminator. I could use the `ConstData` constructor that takes a NUL-terminated text, but it would have to find the length again on each call. The views point at string literals, so they stay valid after `EntityOf` returns.

Take the text `a<b`. The present counting loop adds 1, 4 and 1, which gives 6 against a length of 3, and the copying loop then writes `a&lt;b`. The new walk yields the pieces `a`, `&lt;` and `b`, whose lengths are again 1, 4 and 1, and the same six bytes are written. For `hello`, the walk yields one piece of 5 bytes, the count equals the text's length, and the text is returned as it is, with no allocation, just as now.

The edge cases of the walk lie at its borders. For an empty text, begin equals end, so the loop does not run and the final check finds no run left; this holds for a null pointer with length 0 as well. When two special bytes stand next to each other, as in `<>`, the run between them is empty and is skipped, so the visitor gets only the two entities. When the text ends in a special byte, `run` equals the end and there is no trailing piece. A visitor therefore never receives an empty piece.

I considered reserving the exact escaped size in `AppendEscapedHTML` before appending. I decide against it: an exact `reserve` for each element can defeat the vector's geometric growth, so that an aggregate over many small elements might reallocate again and again. It would also need a counting pass that a range insert makes unnecessary.

The other waste is in `ForEachSpan`. It stacks every node, including the leftmost one, and pops that node again immediately. A rope consisting of one span therefore makes `pending` allocate heap memory for a single pointer. The aggregate walks the separator as a rope for every element after the first, so a short separator such as `, ` costs a heap allocation each time merely to reach its two bytes.

The leftmost node of a subtree never needs to be stacked, because nothing on its left is outstanding. The new loop has two cases. If `node` is null, it takes the nearest stacked ancestor, whose left side is finished by then. Otherwise it descends while there is a left child, stacking only the nodes that have one, and stops at a node that can be visited at once. For a lone span the stack is never touched, and a default-constructed vector allocates nothing. For a chain of three nodes linked through `left`, the present loop stacks three pointers and the new one stacks two, and both visit the spans from left to right.

It is important not to descend again from a node that has just been popped, since that would walk its left subtree a second time. This is why the pop and the descent are the two branches of one `if` and not two consecutive steps. The test for empty spans, the early return when `visit` gives false, and the move to `node->right` stay as they are. A deep rope still grows the heap vector and not the call stack.

In `FirstHTMLOfString` I now write out the separator step instead of delegating: the separator goes in only when `added_` is set, then the escaped element follows, `added_` becomes true, and `NoSuchObject` is thrown. With the separator `<br>` and the elements `a&b` and `c`, both versions gather `a&amp;b<br>c`. The present one also allocates 7 bytes of evaluator memory for `a&amp;b`, while the new one allocates none there. `added_` has to be set even for an empty element, because the next separator depends on it and not on whether `bytes_` holds anything.

Tests should pin the bytes and not the means. For escaping, the useful texts are an empty one, one with no special bytes, one made only of special bytes, and ones with a special byte at the start and at the end; `EscapedHTML` and `AppendEscapedHTML` should agree on each. For the walk, ropes that branch to the left, to the right and to both sides should flatten in order, with a join node at the root as well. For the aggregate, string elements that include an empty first element should show that the separator still follows it. The comment at the top of the file also has to change, since strings added by the aggregate no longer go through `EscapedHTML`.

@@ -4,8 +4,9 @@
  * registers the "rope" and "html" types with their operators, casts and an accumulating
  * concatenation. Concatenating only links nodes by the addresses of their operands. Bytes are
  * visited only when a rope is measured, searched or flattened, always through the one in-order
- * walk ForEachSpan. Strings joined to html pass through EscapedHTML first, while html operands
- * keep their bytes as they stand.
+ * walk ForEachSpan. Strings joined to html are escaped first, always through the one walk
+ * ForEachEscapedPiece, while html operands keep their bytes as they stand. A join that makes a node
+ * needs the escaped text in memory of its own; the concatenation writes it straight to its bytes.
  */
 #include "survey/values/ropes.h"
 
@@ -23,18 +24,24 @@
 template <class Visit>
 bool ForEachSpan(rope const& root, Visit&& visit) {
   // Nodes whose left subtree is being walked but whose own span and right subtree are still due; a
-  // deep tree grows this heap vector, not the call stack.
+  // deep tree grows this heap vector, not the call stack. A node without a left subtree is never
+  // stacked, so a rope of one span is walked without any heap memory.
   std::vector<rope const*> pending;
   rope const* node = &root;
   while (node != nullptr || !pending.empty()) {
-    // Descend to the leftmost unvisited node, stacking each ancestor so its span comes after
-    // everything on its left.
-    while (node != nullptr) {
-      pending.push_back(node);
-      node = node->left;
+    if (node == nullptr) {
+      // The nearest stacked ancestor is due: everything on its left has been walked, so there is no
+      // descent from it again.
+      node = pending.back();
+      pending.pop_back();
+    } else {
+      // Descend to the leftmost node of this subtree, stacking each ancestor so its span comes
+      // after everything on its left. The leftmost node itself is due at once.
+      while (node->left != nullptr) {
+        pending.push_back(node);
+        node = node->left;
+      }
     }
-    node = pending.back();
-    pending.pop_back();
     // Empty spans never reach visit: this skips join nodes, whose span is null, and empty strings.
     // A false from visit ends the walk at once, and the whole call returns false.
     if (node->start != node->end && !visit(ConstData(node->start, node->end))) return false;
@@ -47,15 +54,40 @@
 
 ConstData Bytes(surveyor_string const& text) { return ConstData(text.data, text.length); }
 
-// The entity of a byte that needs one, or null.
-char const* EntityOf(unsigned char byte) {
+// A view of a string literal without its terminator; the length comes from the
+// literal's type, so nothing is counted at run time.
+template <unsigned long Size>
+ConstData EntityText(char const (&literal)[Size]) {
+  return ConstData(literal, Size - 1);
+}
+
+// The entity of a byte that needs one, or the empty view.
+ConstData EntityOf(unsigned char byte) {
   switch (byte) {
-    case '&': return "&amp;";
-    case '<': return "&lt;";
-    case '>': return "&gt;";
-    case '"': return "&quot;";
-    default: return nullptr;
+    case '&': return EntityText("&amp;");
+    case '<': return EntityText("&lt;");
+    case '>': return EntityText("&gt;");
+    case '"': return EntityText("&quot;");
+    default: return ConstData();
   }
+}
+
+// Calls `visit` with the pieces of the escaped text in order. A piece is either
+// a run of bytes that need no entity, viewed where it lies in the text, or the
+// entity of one byte. No piece is empty.
+template <class Visit>
+void ForEachEscapedPiece(ConstData text, Visit&& visit) {
+  // Where the present run of plain bytes began.
+  unsigned char const* run = text.begin;
+  for (unsigned char const* at = text.begin; at != text.end; ++at) {
+    ConstData const entity = EntityOf(*at);
+    if (entity.Empty()) continue;
+    // Two neighbouring bytes with entities have no run between them.
+    if (run != at) visit(ConstData(run, at));
+    visit(entity);
+    run = at + 1;
+  }
+  if (run != text.end) visit(ConstData(run, text.end));
 }
 
 }  // namespace
@@ -94,37 +126,25 @@
   // Two passes: the length first, so that one allocation of the exact size
   // serves, and none at all when nothing needs escaping.
   unsigned long length = 0;
-  for (unsigned long k = 0; k < text.length; ++k) {
-    char const* const entity = EntityOf(text.data[k]);
-    length += entity == nullptr ? 1 : std::strlen(entity);
-  }
+  ForEachEscapedPiece(Bytes(text), [&](ConstData piece) { length += piece.Length(); });
   // Every entity is longer than one byte, so an unchanged count means nothing needed escaping. For
   // example, "a<b" counts 1 + 4 + 1 = 6 against a length of 3, so it is copied.
   if (length == text.length) return text;
   unsigned char* const escaped = Allocate_Surveyor_Memory(length);
   unsigned char* out = escaped;
-  for (unsigned long k = 0; k < text.length; ++k) {
-    char const* const entity = EntityOf(text.data[k]);
-    if (entity == nullptr) {
-      *out++ = text.data[k];
-    } else {
-      std::size_t const size = std::strlen(entity);
-      std::memcpy(out, entity, size);
-      out += size;
-    }
-  }
+  // The same walk gives the same pieces again, so they fill the buffer exactly.
+  ForEachEscapedPiece(Bytes(text), [&](ConstData piece) {
+    std::memcpy(out, piece.begin, piece.Length());
+    out += piece.Length();
+  });
   return surveyor_string{escaped, length};
 }
 
 void AppendEscapedHTML(std::vector<unsigned char>& bytes, surveyor_string const& text) {
-  for (unsigned long k = 0; k < text.length; ++k) {
-    char const* const entity = EntityOf(text.data[k]);
-    if (entity == nullptr) {
-      bytes.push_back(text.data[k]);
-    } else {
-      bytes.insert(bytes.end(), entity, entity + std::strlen(entity));
-    }
-  }
+  // One pass serves here: the vector grows as the pieces come.
+  ForEachEscapedPiece(Bytes(text), [&](ConstData piece) {
+    bytes.insert(bytes.end(), piece.begin, piece.end);
+  });
 }
 
 html_rope HTMLSpan(unsigned char const* start, unsigned char const* end) {
@@ -256,9 +276,13 @@
 
 void html_concatenation::FirstHTMLOfString(html_rope const& separator, Of,
                                            surveyor_string const& element) {
-  // The element is escaped through AsHTML before it is joined; the separator is already html and
-  // stays raw.
-  FirstHTMLOfHTML(separator, 0, AsHTML(element));
+  // The element is escaped straight into the joined bytes, so it needs no escaped copy in evaluator
+  // memory; the separator is already html and stays raw. As in FirstHTMLOfHTML, the separator goes
+  // only between elements, and an empty element counts as one.
+  if (added_) AddRope(separator);
+  AppendEscapedHTML(bytes_, element);
+  added_ = true;
+  throw NoSuchObject();
 }
 
 html_rope html_concatenation::FirstFinal() {
